When a task fails with an error that wraps another one through std::throw_with_nested, ErrorText gives only the outer message, so the root cause never reaches the log. ErrorText should give the messages of the whole chain, outermost first and joined by ": ", skipping errors that carry no message. "Task failed" should remain the text when no error in the chain has a message.

ErrorText rethrows the stored exception, catches it as std::exception and returns what(), or "Task failed" if that message is empty or the exception is of some other type. It looks at one exception object only. A task that runs another task with co_yield gets that task's error thrown out of the co_yield, so the natural way to add context is to catch it and call std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds the cause, but ErrorText never asks for it. FrameTasks.cpp logs exactly this text after "Task failed: ", so the log would show the context and lose the reason.

Take a parent that wraps a std::runtime_error("gate fell") in a std::runtime_error("sync failed"). Today ErrorText returns "sync failed", and afterwards it returns "sync failed: gate fell". A plain std::runtime_error("gate fell") has no cause, so the loop runs once and the result is still "gate fell", which is what FrameTaskTest.cpp expects.

I want two small helpers in an anonymous namespace, one that reads the message of an exception_ptr and one that returns the error it wraps, with a loop in ErrorText that walks from one to the next. std::rethrow_if_nested would also reach the cause, but it throws again from inside a handler, which pushes the code towards recursion with an output parameter. Catching const std::nested_exception& and returning nested_ptr() keeps the walk flat. It also finds a cause under an outer object that is not a std::exception, because that handler does not depend on the std::exception one. Nothing needs to change in the declaration of ErrorText, since the helpers work only on std::exception_ptr.

The edge cases are about missing messages. If an outer error has an empty what(), or is not a std::exception, it contributes nothing and no separator, so the text begins with the cause. That changes the result for such a wrapper from "Task failed" to, say, "gate fell", which is more useful. If nothing in the chain has a message, the text is empty after the loop and "Task failed" is returned as before. A std::nested_exception built while no exception is being handled has a null nested_ptr(), which ends the loop. The early return for a task without an error stays in front of all this, so the result there is still an empty string.

A test should pin down the two-level text with its order and separator, and a three-level chain to show that the walk does not stop at the first cause. It should also cover a wrapper with an empty message over "gate fell", and a thrown int, which must still give "Task failed". One consequence to accept is that a wrapper which already copies the cause's what() into its own message will show that message twice. I prefer that to guessing at duplicates by comparing strings.

@@ -11,6 +11,32 @@
 #include "engine/net/HttpRequest.h"
 
 namespace vestrel {
+
+namespace {
+
+// Empty when the error carries no message.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 FrameTask::promise_type::~promise_type() {
     if (nested) nested.destroy();
@@ -99,13 +125,14 @@
 std::string FrameTask::ErrorText() const {
     auto failure = error();
     if (!failure) return {};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what()[0] ? e.what() : "Task failed";
-    } catch (...) {
-        return "Task failed";
+    // Outermost first, so the text reads from the context down to the root cause.
+    std::string text;
+    for (; failure; failure = CauseOf(failure)) {
+        const std::string message = MessageOf(failure);
+        if (!text.empty() && !message.empty()) text += ": ";
+        text += message;
     }
+    return text.empty() ? "Task failed" : text;
 }
 
 }  // namespace vestrel
